When a double-click on an object opens no editor, or the designer's preview never finishes its build, the walks carry on as if nothing had happened. The step stays armed, may act on a later window of the same class, and the failure surfaces somewhere unrelated or only when the whole walk is given up. Make the walks fail at the object editor or preview that did not come, name that step, and leave it unable to touch later windows. Keep what the walks check about editors and previews, and the names of the optional preview screenshots.

Two of the kinds of window the walks open from the designer matter here: an object's editor, by a double-click on the design surface, and the preview, by the toolbar's `btnPreview`. In both cases the present code arms a step with `WhenShown<T>(step)` or `WhenShown<T>(step, Built)`, then performs the click and goes straight on. Nothing ties the armed step to the click that is supposed to trigger it.

That overload of `WhenShown` starts a 30 ms timer which looks for a visible window of class `T` and stops only once it has found one. It has no limit and returns nothing, so the caller can neither ask whether the step ran nor take it back. If the window does not come, the timer keeps looking for as long as an event loop runs.

The steps capture the walk's locals by reference. A step that outlives its click therefore holds references into a lambda that may already have returned, and if a window of the right class shows later, the step writes through them. That makes a plain failure hard to read and could turn it into a crash.

The cross-tab walk is the clearest case, because it opens `TRMCrossForm` twice. Suppose the first double-click, at `Centre(*cross)`, opens nothing. Under the present lines the step that drags `name`, `qty` and `price` stays armed and the preview is opened on an undefined cross-tab. Then the cancelling step is armed for the same class. When the second double-click opens the form, both timers match it, and the older one probably wins and presses `btnOK` in the part of the walk that is meant to press `btnCancel`. The reported failures would then be about template bytes and levels, not about the editor that never opened.

With the new lines the same input fails right after the first double-click, with a message naming the step "define fields" and the windows shown at that moment. The step's timer is deleted there, so the form that opens later meets only the step named "cancel a drag".

The shared walk steps already have what is needed: a `WhenShown` overload taking a name and a limit, which returns a `QPointer<QTimer>`, and `ExpectStepRan`, which fails for a timer still active and deletes it. I use these instead of inventing another waiting scheme. What is missing is a place in the fixture that always joins arming, clicking and checking, since any of the three is easily forgotten when each walk writes them out.

So I add two fixture helpers. `EditObject<T>` takes the designer, a point on the page, a short name and the step; it arms the step, double-clicks the surface and calls `ExpectStepRan`. `ShowPreview` does the same around `btnPreview` with `Built` as the readiness check. The alternative of swapping overloads at each call would work, but it would spread a timer variable and a trailing check over every walk, and the next walk written could omit them again.

Checking immediately after the click is sound because the walks already rely on it. The OLE walk reads `FileName()` on the line after its double-click, the picture walk asserts on `Graphic()` in the same position, and the wizard walk has `EXPECT_TRUE(shown)` directly after clicking the preview button. The editor or preview has to be finished by the time the click returns, or these checks would fail today.

That `shown` flag is the one place that checks whether the preview appeared. The picture and cross-tab walks have no such check and notice a missing preview only through empty results. Moving the check into `ShowPreview` gives it to all three previews. A step that never ran is reported either by the limit or by `ExpectStepRan`, so the separate flag becomes redundant and no check is weakened.

The other failure is a window that opens but never becomes ready. If the preview shows and `Built` stays false, the click on `btnPreview` does not return, because the preview's own loop is running. Today only the fixture's watchdog ends that, 60 seconds after the walk starts, with a message that the walk lost its way. With a limit of 20000 ms the step fails first in a walk that reaches the preview reasonably early, names itself, for example "preview for wizard_preview.png", and the modal windows are closed so the loop returns. I choose 20 seconds because it is generous for a small seed report and still well below the watchdog's minute.

When the limit is what fails the step, the timer is already stopped, so `ExpectStepRan` stays silent and the failure is not reported twice. The step passed to `ShowPreview` is captured by reference, which is safe because the timer has run, expired or been deleted before the helper returns. An editor that does open but is left open by its own step is a different matter, and the watchdog remains the guard for it.

`ShowPreview` also takes over the tail that each preview step repeats: saving a screenshot when `KELVORA_WALK_SHOTS` is set, then `Close()`. The file names stay `wizard_preview.png`, `pictures_preview.png` and `cross_preview.png`. The picture walk saves the image it has just counted red pixels in, while the helper grabs the window again after the step. The window has its final size by then, so the saved picture should show the same content, and `redShown` is still counted from the `seen` image inside the step.

In the cross-tab walk the cancelling step is currently armed well before its double-click, ahead of the selecting click and the first `TemplateBytes` call. With `EditObject` it is armed at the double-click itself. The order of user actions is unchanged: the click beside the sample picture still selects the cross-tab, the bytes are still taken before the editor opens, and `cancelled` is still set by the step. The double-click still lands at `Beside(*cross)`, because the templates take the clicks over the picture.

No new test case is needed, since the four walks exercise both helpers and their expectations, apart from the one on `shown`, stay as they are. What they now pin down in addition is that each of these editors and previews appears for the very click meant to open it. To see the failure path, I would temporarily aim one `EditObject` call at an empty spot of the page and confirm that the message names that step and that the later `TRMCrossForm` is handled by its own step. That stays a manual check, because a deliberately failing walk has no place in the suite.

@@ -245,6 +245,41 @@
     // of the cross-tab's own templates, which take the clicks over them.
     static QPoint Beside(const TRMView& cross) { return QPoint(cross.spLeft() + 10, cross.spTop() + 10); }
 
+    // How long an editor or a preview may take to show: well under the
+    // watchdog's minute, so that the step is named before the walk is closed.
+    static constexpr int StepLimitMs = 20000;
+
+    // Double-clicks at on the page, where an object lies, and runs step in
+    // the editor of class T that opens. Where none opens the walk fails
+    // naming what, and step acts on no later window.
+    template <class T>
+    static void EditObject(TRMDesignerForm& designer, QPoint at, const char* what, std::function<void(T&)> step)
+    {
+        const auto armed = WhenShown<T>(QString::fromLatin1(what), StepLimitMs, std::move(step));
+        QTest::mouseDClick(Surface(designer), Qt::LeftButton, {}, at);
+        shelltest::ExpectStepRan(armed);
+    }
+    // Opens the preview from the toolbar, runs step on it once its build has
+    // ended and closes it; its picture is saved as shot in the folder
+    // KELVORA_WALK_SHOTS names, if any. The walk fails where no built
+    // preview shows.
+    static void ShowPreview(TRMDesignerForm& designer, const std::function<void(TRMPreviewWindow&)>& step,
+                            const char* shot)
+    {
+        const QString name = QString::fromLatin1(shot);
+        const auto armed = WhenShown<TRMPreviewWindow>(
+            QStringLiteral("preview for ") + name, StepLimitMs,
+            [&](TRMPreviewWindow& preview) {
+                step(preview);
+                if (!qEnvironmentVariableIsEmpty("KELVORA_WALK_SHOTS"))
+                    preview.Widget()->grab().save(qEnvironmentVariable("KELVORA_WALK_SHOTS") + u'/' + name);
+                preview.Close();
+            },
+            Built);
+        ClickToolButton(designer.ToolbarStandard->btnPreview);
+        shelltest::ExpectStepRan(armed);
+    }
+
     NotedBoxes* noted = nullptr;
 };
 
@@ -291,12 +326,11 @@
         ASSERT_NE(page, nullptr);
         made = GridLayout(*page->Grid());
 
-        bool shown = false;
         int rightmost = 0;
         int pageWidth = 0;
-        WhenShown<TRMPreviewWindow>(
-            [&](TRMPreviewWindow& preview) {
-                shown = true;
+        ShowPreview(
+            designer,
+            [&](TRMPreviewWindow&) {
                 previewed = shelltest::PreparedTexts(*designer.Report());
                 // Every cell lies on the printed page.
                 TRMEndPage* first = designer.Report()->EndPages()->Pages(0);
@@ -307,13 +341,8 @@
                 }
                 pageWidth = first->PrinterInfo.ScreenPageWidth;
                 first->RemoveCachePage();
-                if (!qEnvironmentVariableIsEmpty("KELVORA_WALK_SHOTS"))
-                    preview.Widget()->grab().save(qEnvironmentVariable("KELVORA_WALK_SHOTS") + "/wizard_preview.png");
-                preview.Close();
             },
-            Built);
-        ClickToolButton(designer.ToolbarStandard->btnPreview);
-        EXPECT_TRUE(shown);
+            "wizard_preview.png");
         EXPECT_GT(rightmost, 0);
         EXPECT_LE(rightmost, pageWidth);
         // The new report has no file yet: Save asks for one, and the seed's
@@ -378,13 +407,12 @@
         Place(designer, QStringLiteral("TRMOLEView"), QPoint(band->spLeft() + 400, band->spTop() + 4));
         TRMOLEView* ole = Newest<TRMOLEView>(designer);
         ASSERT_NE(ole, nullptr);
-        WhenShown<TRMOleForm>([&](TRMOleForm& form) {
+        EditObject<TRMOleForm>(designer, Centre(*ole), "insert a file", [&](TRMOleForm& form) {
             editorTitle = form.Widget()->windowTitle();
             noted->files << png;
             Click(form.Widget()->findChild<QPushButton*>(QStringLiteral("btnInsert")));
             Click(form.Widget()->findChild<QPushButton*>(QStringLiteral("btnOk")));
         });
-        QTest::mouseDClick(Surface(designer), Qt::LeftButton, {}, Centre(*ole));
         EXPECT_EQ(ole->OleContainer()->FileName(), QStringLiteral("pic.png"));
         EXPECT_TRUE(designer.Modified());
         ClickToolButton(designer.ToolbarStandard->btnFileSave);
@@ -429,25 +457,24 @@
         PlaceWith(designer, editor->FToolbarComponent->findChild<QToolButton*>(QStringLiteral("btnPicture")), at);
         TRMPictureView* picture = Newest<TRMPictureView>(designer);
         ASSERT_NE(picture, nullptr);
-        WhenShown<TRMPictureEditorForm>([&](TRMPictureEditorForm& form) {
+        EditObject<TRMPictureEditorForm>(designer, Centre(*picture), "load picture", [&](TRMPictureEditorForm& form) {
             noted->files << png;
             Click(form.btnLoadImage);
             Click(form.findChild<QPushButton*>(QStringLiteral("btnOK")));
         });
-        QTest::mouseDClick(Surface(designer), Qt::LeftButton, {}, Centre(*picture));
         ASSERT_NE(picture->Picture()->Graphic(), nullptr);
 
         Place(designer, QStringLiteral("TRMOLEView"), QPoint(footer->spLeft() + 300, footer->spTop() + 300));
         TRMOLEView* ole = Newest<TRMOLEView>(designer);
         ASSERT_NE(ole, nullptr);
-        WhenShown<TRMOleForm>([&](TRMOleForm& form) {
+        EditObject<TRMOleForm>(designer, Centre(*ole), "insert the picture", [&](TRMOleForm& form) {
             noted->files << png;
             Click(form.Widget()->findChild<QPushButton*>(QStringLiteral("btnInsert")));
             Click(form.Widget()->findChild<QPushButton*>(QStringLiteral("btnOk")));
         });
-        QTest::mouseDClick(Surface(designer), Qt::LeftButton, {}, Centre(*ole));
-
-        WhenShown<TRMPreviewWindow>(
+
+        ShowPreview(
+            designer,
             [&](TRMPreviewWindow& preview) {
                 TRMReport* report = designer.Report();
                 TRMEndPage* first = report->EndPages()->Pages(0);
@@ -474,12 +501,8 @@
                         const QColor c = seen.pixelColor(x, y);
                         redShown += c.red() > 150 && c.green() < 60 && c.blue() < 60;
                     }
-                if (!qEnvironmentVariableIsEmpty("KELVORA_WALK_SHOTS"))
-                    seen.save(qEnvironmentVariable("KELVORA_WALK_SHOTS") + "/pictures_preview.png");
-                preview.Close();
             },
-            Built);
-        ClickToolButton(designer.ToolbarStandard->btnPreview);
+            "pictures_preview.png");
         designer.SetModified(false);
     });
     EXPECT_TRUE(pictureHeld) << "the picture object's picture is in the prepared page";
@@ -587,24 +610,17 @@
                 cross = found;
         ASSERT_NE(cross, nullptr);
 
-        WhenShown<TRMCrossForm>([&](TRMCrossForm& form) {
+        EditObject<TRMCrossForm>(designer, Centre(*cross), "define fields", [&](TRMCrossForm& form) {
             DragField(form, "lstFields", QStringLiteral("name"), "lstRows");
             DragField(form, "lstFields", QStringLiteral("qty"), "lstColumns");
             DragField(form, "lstFields", QStringLiteral("price"), "lstCells");
             rows = Entries(form, "lstRows") + Entries(form, "lstColumns") + Entries(form, "lstCells");
             Click(form.Widget()->findChild<QPushButton*>(QStringLiteral("btnOK")));
         });
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, Centre(*cross));
-
-        WhenShown<TRMPreviewWindow>(
-            [&](TRMPreviewWindow& preview) {
-                previewed = shelltest::PreparedTexts(*designer.Report());
-                if (!qEnvironmentVariableIsEmpty("KELVORA_WALK_SHOTS"))
-                    preview.Widget()->grab().save(qEnvironmentVariable("KELVORA_WALK_SHOTS") + "/cross_preview.png");
-                preview.Close();
-            },
-            Built);
-        ClickToolButton(designer.ToolbarStandard->btnPreview);
+
+        ShowPreview(
+            designer, [&](TRMPreviewWindow&) { previewed = shelltest::PreparedTexts(*designer.Report()); },
+            "cross_preview.png");
         // The build reloaded the report: the cross-tab is found again.
         cross = nullptr;
         for (int i = 0; i < designer.Page->Count(); ++i)
@@ -612,11 +628,6 @@
                 cross = found;
         ASSERT_NE(cross, nullptr);
 
-        WhenShown<TRMCrossForm>([&](TRMCrossForm& form) {
-            DragField(form, "lstFields", QStringLiteral("price"), "lstRows");
-            Click(form.Widget()->findChild<QPushButton*>(QStringLiteral("btnCancel")));
-            cancelled = true;
-        });
         // The build unselected it: a click selects it again.
         QMouseEvent over(QEvent::MouseMove, QPointF(Beside(*cross)), surface->mapToGlobal(QPointF(Beside(*cross))),
                          Qt::NoButton, Qt::NoButton, {});
@@ -626,7 +637,11 @@
         const std::tuple levels{cross->RowLevel(), cross->ColumnLevel(), cross->CellLevel()};
         const QStringList names = TemplateNames(*designer.Page, *cross);
         const QByteArray before = TemplateBytes(*designer.Report());
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, Beside(*cross));
+        EditObject<TRMCrossForm>(designer, Beside(*cross), "cancel a drag", [&](TRMCrossForm& form) {
+            DragField(form, "lstFields", QStringLiteral("price"), "lstRows");
+            Click(form.Widget()->findChild<QPushButton*>(QStringLiteral("btnCancel")));
+            cancelled = true;
+        });
         // The page paints the cross-tab again before the bytes are taken.
         QApplication::processEvents();
         const QByteArray after = TemplateBytes(*designer.Report());
